On the box pick bonus screens, the cursor's glow is supposed to let the player find it at once. But its pulse runs on regardless of where the cursor is, so the cursor can land on a new box at its faintest, and it first appears only part lit. The glow should be at full strength when the cursor first appears and whenever it moves to another box, then breathe as it does today.

`Pulse` adds the frame time to `time` on every `Update` and sets the image's alpha to 0.72 plus 0.28 times the sine of `time * 5.0`. The alpha therefore swings between 0.44 and 1.0, with one breath lasting about 1.26 seconds. Nothing connects that phase to what the cursor does. A move made in the dim half of a breath puts the cursor on its new box at a low alpha, which is exactly when the player is looking for it. The class comment promises that the eye finds the glow at once, and the code does not keep that promise.

Two inputs show this. Suppose `time` is 1.0 when the cursor moves and the next frame lasts 0.016 seconds. Today the alpha becomes 0.72 + 0.28 * sin(5.08), about 0.46, and it needs roughly half a second to climb back to full strength. With the new code that frame gives exactly 1.0. On the very first frame, with the same duration, today's sine gives about 0.74, while a cosine gives about 0.999.

So there are two parts to the fix. The cosine makes a breath begin at its brightest point, and the breath restarts when the node's position differs from the one seen on the previous update. The cosine alone would only help the first appearance, because later moves would still meet an arbitrary phase. Raising the lowest alpha would hide the problem by flattening the pulse. Having the controller reset the pulse would tie `BoxPickCtrl` to a decoration that is private to this layout. `Pulse` can already read its node's position, so the knowledge stays where the effect lives. This relies on `UpdateSelection` moving the node that carries the cursor image, which its description suggests and which I still have to check.

Exact comparison of the positions is safe here, because a cursor at rest keeps the same stored coordinates and nothing is recomputed between frames. If a move request leaves the cursor where it is, the breath simply continues. Several quick moves each restart it, so the cursor stays bright while it travels. `Pulse` receives the starting position when it is built, so the initial placement at `grid.CellAt(0)` is not taken for a move. A screen that opens again with the cursor on the same box carries on from the phase it had, and I accept that, since the request concerns the first appearance and moves.

The range and the speed keep their values, now as named constants, so the resting look of the pulse does not change. A test should run frames until the alpha is near 0.44, call `MoveCursorNext`, run one more frame and expect an alpha of 1.0. It should then run further frames without a move and expect the alpha to fall again, which proves that the glow still breathes and is not held at full strength.

@@ -48,15 +48,32 @@
           .valueSize = 64};
 }
 
-// The cursor's glow breathes, so the eye finds it at once.
+// The cursor's glow breathes, so the eye finds it at once. A breath begins at full glow, and a new
+// one begins whenever the cursor moves, so it never lands on a box at its faintest.
 class Pulse : public Behaviour {
  public:
+  static constexpr float kMiddle = 0.72f;  // the alpha half way between bright and faint
+  static constexpr float kSwing = 0.28f;   // how far the alpha goes to either side of it
+  static constexpr double kSpeed = 5.0;    // radians per second
+
+  // `at`: where the cursor is first placed, so that only leaving it counts as a move.
+  explicit Pulse(Vec2 at) : lastAt(at) {}
+
   void Update(float dt) override {
-    time += dt;
+    const Vec2 at = GetNode().position;
+    if (at == lastAt) {
+      time += dt;
+    } else {
+      lastAt = at;
+      time = 0;
+    }
     if (Image* img = GetNode().GetImage())
-      img->color.a = 0.72f + 0.28f * float(std::sin(time * 5.0));
+      img->color.a = kMiddle + kSwing * float(std::cos(time * kSpeed));
   }
-  float time = 0;
+
+ private:
+  Vec2 lastAt;     // the cursor's position on the previous update
+  float time = 0;  // since the breath began
 };
 
 }  // namespace
@@ -87,7 +104,7 @@
                                            .at = grid.CellAt(0),
                                            .sprite = Art("bonusCursor", game),
                                            .size = Plus(grid.cell, {28, 28})});
-  cursor.AddBehaviour<Pulse>();
+  cursor.AddBehaviour<Pulse>(cursor.position);
 
   // The credit, the line win and the bonus so far, one under the other beside the boxes.
   Node& plates = screen.AddChild("displayPlates");
